The picture checks in the castle window test trust their input too much. When a screenshot has the wrong size, the test notes it and carries on, and comparing pictures of different sizes, or a region beyond a picture's edge, reads outside the pixel data. The result is a crash or a meaningless number instead of a clear failure. A PNG that cannot be read fails without a reason and can leave a half-filled picture behind. Make these cases fail cleanly, say why a PNG was refused, and cover them with tests that need no display.

The helper `DifferenceFrom` documents that the other picture has the same size, but nothing enforces it. It computes one index from its own `width` and uses that index in both `rgb` and `o.rgb`. If the two pictures differ in size, the index is wrong for the other buffer. The region arguments are not compared with `width` or `height` either, so a region that reaches past the edge indexes past the end of the vector. `Colours` has the same gap for its region.

The loop over the moments makes this reachable. It checks `p.width` against 1280 and `p.height` against 720 with `EXPECT_EQ`, which records a failure and continues. A picture of the wrong size is therefore kept like any other, and the comparisons that follow the loop probably use fixed regions meant for 1280 by 720. The developer would then see the size failure followed by undefined behaviour, perhaps a crash that hides the useful message.

Take a screenshot of 640 by 480 compared over the region 0, 0, 1280, 720. Its `rgb` holds 921600 bytes, yet the last index computed is (719 * 640 + 1279) * 3 + 2, which is 1384319. Today that is a read far beyond the buffer. With the check in place, `DifferenceFrom` returns -1 before it touches a pixel, and a check that expects a difference above some positive threshold fails as it should.

A smaller case shows why checking the region alone is not enough. Let one picture be 4 by 3 and the other 2 by 2, and compare the region 0, 0, 2, 2, which fits inside both. Called on the larger picture, the pixel at x 0, y 1 has index 12, while the smaller buffer holds only 12 bytes, so the read is one past the end. Called on the smaller picture, the same pixel has index 6, which is inside the larger buffer but belongs to a pixel of its first row. That direction does not crash; it quietly compares unrelated pixels. Hence both sizes must be equal, and the region must lie inside.

For the result I choose a negative number, because a true mean absolute difference lies between 0 and 255 and cannot be confused with it. Returning 0 would read as "identical", which is a false statement about pictures that were never compared. Clipping the region to the common area would be worse still: it would produce a plausible number for a different question, and a screenshot of the wrong size could pass. An empty region inside the picture keeps its present result of 0, since the `n ? ... : 0` at the end of the function is not affected.

`Colours` returns a `std::size_t`, so a negative value is not available. Zero suits it, because any region with at least one pixel has at least one colour, and the checks beside the size checks both ask for more than some count. A region outside the picture then fails those checks. Both helpers need the same bounds test, so I put it in one small member, `Holds`, rather than writing the condition twice.

`ReadPng` returns a plain `bool`, so the assertion on it can print the file name but not what libpng objected to, although `image.message` holds that text. It also sets the size and resizes `rgb` before `png_image_finish_read`, so a file with a good header and broken pixel data leaves a picture with the right dimensions and incomplete content. Returning `testing::AssertionResult` solves the first problem without touching the call, since `ASSERT_TRUE` accepts it and prints its message. For the second, I empty `out` at the start and fill it only once the read has succeeded.

In the loop, the two size checks become `ASSERT_EQ`. The same values are demanded as before, but a wrong size now stops the test at that moment. This loses the screenshots of any later moments in that run, but the existing assertion on `ReadPng` already stops the test in the same way. The `SCOPED_TRACE` probably names the moment in the failure as well.

The new cases should not depend on a virtual display, because they concern only the helpers. I build a 4 by 3 picture whose bytes are the index times 7, so its twelve pixels start at 0, 21, 42 and so on up to 231. After the shift by 3 bits those first channels are all distinct, so `Colours` must return exactly 12. Setting the first byte from 0 to 12 gives a mean of 12 / 3, which is 4, over the first pixel alone. These values confirm that valid input still gets ordinary answers, next to the refusals for mismatched sizes and for regions that are too wide, too tall or start below zero.

For reading, libpng's simplified write function produces a real PNG in a `TempDir`, and reading it back must give the same size and bytes. Four files must then be refused: a missing one, an empty one, one with plain text and one cut to half its bytes. The cut falls before the end of the pixel data, so libpng cannot finish it. In each case the test starts from an already filled `Picture`, and expects a non-empty message and a picture with no size and no pixels. I leave the exact wording of the message unchecked, because it belongs to libpng and may vary between versions.

@@ -22,8 +22,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  /// The mean absolute difference from another picture of the same size, 0..255.
+  /// Whether a region lies inside the picture.
+  bool Holds(int x0, int y0, int x1, int y1) const {
+    return 0 <= x0 && x0 <= x1 && x1 <= width && 0 <= y0 && y0 <= y1 && y1 <= height;
+  }
+  /// The mean absolute difference from another picture of the same size, 0..255;
+  /// -1 when the sizes differ or the region is not inside the pictures.
   double DifferenceFrom(const Picture& o, int x0, int y0, int x1, int y1) const {
+    if (o.width != width || o.height != height || !Holds(x0, y0, x1, y1)) return -1;
     double sum = 0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
@@ -41,8 +47,10 @@
       if (rgb[i] > 170 && rgb[i + 1] < 90 && rgb[i + 2] < 90) ++n;
     return n;
   }
-  /// Distinct colours in a region, to tell a drawn area from a flat one.
+  /// Distinct colours in a region, to tell a drawn area from a flat one; 0
+  /// when the region is not inside the picture.
   std::size_t Colours(int x0, int y0, int x1, int y1) const {
+    if (!Holds(x0, y0, x1, y1)) return 0;
     std::vector<bool> seen(1 << 15);
     std::size_t n = 0;
     for (int y = y0; y < y1; ++y)
@@ -55,15 +63,20 @@
   }
 };
 
-bool ReadPng(const std::string& path, Picture& out) {
+/// Reads a whole PNG into out; a failure says why and leaves out empty.
+testing::AssertionResult ReadPng(const std::string& path, Picture& out) {
+  out = Picture{};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return testing::AssertionFailure() << image.message;
   image.format = PNG_FORMAT_RGB;
-  out.width = int(image.width);
-  out.height = int(image.height);
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  Picture read;
+  read.width = int(image.width);
+  read.height = int(image.height);
+  read.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr)) return testing::AssertionFailure() << image.message;
+  out = std::move(read);
+  return testing::AssertionSuccess();
 }
 
 /// Why the window cannot be tested here, or empty.
@@ -114,8 +127,8 @@
     EXPECT_TRUE(run.Has("screenshot 1280x720: " + file)) << run.out;
     Picture p;
     ASSERT_TRUE(ReadPng(file, p)) << file;
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 720);
+    ASSERT_EQ(p.width, 1280);
+    ASSERT_EQ(p.height, 720);
     EXPECT_GT(p.Colours(0, 0, p.width, p.height), 50u) << "not blank";
     EXPECT_GT(p.Colours(0, 0, p.width, p.height / 10), 4u) << "the HUD's top row is drawn";
     pictures.push_back(std::move(p));
@@ -128,4 +141,59 @@
   EXPECT_GT(atWar.EnemyRed(), 1000u) << "an enemy in the square";
 }
 
+/// A small picture whose bytes count up in sevens.
+Picture Painted(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height * 3; ++i) p.rgb.push_back(static_cast<unsigned char>(i * 7));
+  return p;
+}
+
+TEST(CastleWindow, APngIsReadWholeOrRefusedWithAReason) {
+  TempDir dir;
+  const Picture painted = Painted(4, 3);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 4;
+  image.height = 3;
+  image.format = PNG_FORMAT_RGB;
+  const std::string whole = dir / "whole.png";
+  ASSERT_TRUE(png_image_write_to_file(&image, whole.c_str(), 0, painted.rgb.data(), 0, nullptr)) << image.message;
+  Picture p;
+  ASSERT_TRUE(ReadPng(whole, p));
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.rgb, painted.rgb);
+
+  const std::string bytes = dir.Read("whole.png");
+  for (const std::string& file : {dir / "missing.png", dir.Write("empty.png", ""), dir.Write("text.png", "not a picture"),
+                                  dir.Write("cut.png", bytes.substr(0, bytes.size() / 2))}) {
+    SCOPED_TRACE(file);
+    p = painted;
+    const testing::AssertionResult result = ReadPng(file, p);
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgb.empty());
+  }
+}
+
+TEST(CastleWindow, PicturesOfOtherSizesAndRegionsOutsideAreNotCompared) {
+  const Picture a = Painted(4, 3), small = Painted(2, 2);
+  Picture changed = a;
+  changed.rgb[0] = 12;
+  EXPECT_DOUBLE_EQ(a.DifferenceFrom(a, 0, 0, 4, 3), 0);
+  EXPECT_DOUBLE_EQ(changed.DifferenceFrom(a, 0, 0, 1, 1), 4);
+  EXPECT_LT(a.DifferenceFrom(small, 0, 0, 2, 2), 0) << "the region fits both, the sizes differ";
+  EXPECT_LT(small.DifferenceFrom(a, 0, 0, 2, 2), 0);
+  EXPECT_LT(a.DifferenceFrom(a, 0, 0, 5, 3), 0);
+  EXPECT_LT(a.DifferenceFrom(a, 0, 0, 4, 4), 0);
+  EXPECT_LT(a.DifferenceFrom(a, -1, 0, 4, 3), 0);
+  EXPECT_EQ(a.Colours(0, 0, 4, 3), 12u);
+  EXPECT_EQ(a.Colours(0, 0, 5, 3), 0u);
+  EXPECT_EQ(a.Colours(0, -1, 4, 3), 0u);
+}
+
 }  // namespace
